The UTF-8 boundaries 0x80, 0x800 and 0x10000 are written out twice in the wide-name conversions, once where a code point is encoded and once where an overlong sequence is rejected. The encoder also repeats the same continuation-byte expression across its branches. State the boundaries in one place and drop the repetition, so the two directions cannot drift apart. Results must stay exactly the same.

`append_utf8` chooses between four branches by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch spells out its own bytes. The expression that masks six bits with 0x3F and sets 0x80 occurs six times, differing only in the shift. The decoder holds the same three boundaries again in `kMin`, indexed by sequence length, with two zero entries that only pad the table. Both places answer one question, namely how many bytes UTF-8 needs for a value, but nothing in the code ties them together.

I want a small function that answers that question, and I want both directions to call it. The encoder then needs only the marker bits of the lead byte for each length and a loop over the remaining groups of six bits. The decoder can say directly what overlong means: the value needs fewer bytes than the sequence used. A helper for the continuation byte alone would shorten the branches but leave the boundaries duplicated. Moving `kMin` to file scope would share the numbers, but the encoder would have to search the table to find a length, which is harder to read than three comparisons.

Replacing `v >= kMin[len]` with an equality is safe because of how many bits a sequence can carry. Two bytes hold at most 0x7FF and three hold at most 0xFFFF, so a decoded value never needs more bytes than `len`, and being unequal can only mean being shorter. Four bytes can carry values above 0x10FFFF. The length function gives 4 for those as well, so the separate upper bound has to stay, and so does the surrogate test. The encoder still does no checking of its own, so its comment must keep that warning for callers, without referring to a last branch that no longer exists.

Take U+20AC. Today the third branch produces E2 82 AC. With the loop, the length is 3, the lead byte is 0xE0 combined with 2, and the shifts by 6 and 0 give 82 and AC, so the bytes are the same. In the other direction, E0 80 AF decodes to 0x2F. Today it fails because 0x2F is below `kMin[3]`, which is 0x800; afterwards it fails because 0x2F needs one byte and the sequence has three. For ASCII the length is 1, the marker is zero and the loop does not run, so the byte comes out unchanged.

Tests should pin both sides of each boundary when encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For decoding, E0 80 AF and F0 80 80 80 cover overlong forms of three and four bytes, and F4 90 80 80 covers 0x110000, which only the upper bound rejects. Typed passwords reach the 7z reader through `utf8_to_utf16_units`, so a changed result there could make a correct password fail. That is why I keep the accepted set identical instead of tidying the other conditions too.

@@ -6,23 +6,22 @@
 
 namespace {
 
-// Picks one to four bytes by the size of cp and does no checking itself: callers must pass at most
-// 0x10FFFF and no surrogates, since the last branch takes whatever is left.
+// The number of bytes UTF-8 needs for cp. Anything from 0x10000 up gives 4, even past 0x10FFFF.
+size_t utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Does no checking itself: callers must pass at most 0x10FFFF and no surrogates.
 void append_utf8(std::string &out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte, by sequence length.
+    static const uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = utf8_length(cp);
+    out += static_cast<char>(kLead[len] | (cp >> (6 * (len - 1))));
+    for (size_t k = len - 1; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
 }
 
@@ -96,9 +95,9 @@
                 if ((s[i + k] & 0xC0) != 0x80) ok = false;
                 else v = (v << 6) | (s[i + k] & 0x3F);
             }
-            // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-            static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            // Overlong forms (more bytes than the value needs), surrogates and values beyond
+            // U+10FFFF are not UTF-8.
+            if (ok && utf8_length(v) == len && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
             } else {
                 // Only the lead byte is consumed, and cp still holds its value; the bytes after it
